When device discovery goes wrong, the application leaves no trace of it. A refused power registration, a HID manager that fails to open, an arriving device that is turned away, a removal that raises no event, and an audio lookup that runs out of attempts all pass in silence, so a panel that stays dead cannot be explained afterwards. Please have these cases write a clear line to the application log, with the IDs, names or result code involved. An audio lookup that needed more than one attempt should be noted too. Events, timing and ordinary quiet operation must stay as they are.

The callbacks here decide whether the panel ever learns about a device, and several of their exits say nothing. If the user plugs the interface in and the controls stay disabled, the cause may be a failed registration, a rejected HID device or audio objects that never appeared. From the outside these look identical. The code knows which one happened at the moment it gives up, so that is where the information should be recorded.

The most important silent exit is the end of plugCallback. The loop sleeps one second after each miss, and when the attempts are used up the function simply ends. No arrival event is raised, and nothing records that a lookup took place. I want one line there with the name and manufacturer that were searched for, the number of attempts and the two object IDs as they stand. The IDs matter because a missing input object and a missing output object are different faults.

Take a lookup where the input object gets ID 41 and the output object stays at 0 through all five attempts. Today plugCallback sleeps five times and returns, leaving only a panel that never reacts. With the change it still sleeps five times and raises nothing, but then it logs that there was no arrival event after 5 attempts, with input object ID 41 and output object ID 0. The message also explains that 0 means not found, so the reader does not need to know the convention.

A lookup that succeeds late deserves a line as well, because each miss costs a second of blocking. If both IDs are nonzero on the third pass, attempt is 2 and the log says the objects were found on attempt 3 of 5. If the first pass succeeds, attempt is 0 and nothing is written. I write this line before raising deviceEventArrived, so that it precedes whatever the panel does in response.

Handle_DeviceMatchingCallback returns without a word when passesIdTests says no. The manager is probably already restricted to our IDs, so a rejection at this point is unusual and worth recording. For a device with vendor ID 0x1fc9 and product ID 0x0142 but no product string, the callback today returns silently. The new line reads "ignored an arriving device with vendor ID 0x1fc9, product ID 0x142, product name none". The absent name points straight at the reason, and the device is still ignored.

On removal, the event depends on the product string matching the configured HID name. When the comparison fails, deviceEventRemoved is not raised and the audio object IDs are not zeroed, so the panel may go on showing a device that has left. I add an else branch that logs the device together with the expected name. The comment above the condition says that such a device only has its handle cleared. That is no longer the whole story, so the comment has to mention the log line.

Two registration failures are also swallowed. When IORegisterForSystemPower returns 0, the run-loop source is skipped, and sleep and wake messages never arrive. IOHIDManagerOpen returns an IOReturn that is discarded, so a value such as kIOReturnError vanishes. The first case gets a plain sentence, since there is no code to show. The second gets the result in hexadecimal, here 0xe00002bc, which is how the IOKit constants are written. I word its consequence as "may", because a failed open does not prove that every arrival is lost.

For the output I use juce::Logger::writeToLog. JUCE is already present through the platform headers, and its logger writes to whatever logger the application has installed, or to the debug output if there is none. The DBG macro would be shorter, but it disappears in release builds, which is exactly where an unexplained failure is hardest to study. I include the juce_core header directly, so that the new calls do not depend on another header happening to bring it in.

I considered putting the logging into raiseDeviceEvent, since every event passes through it. That is the wrong place for two reasons. The faults I care about are those where no event is raised, so that function never runs. It is also used for deviceEventChanged from the Core Audio side, and string building and possible file output do not belong on that notification thread. The places I chose are reached from registration or from the HID callbacks, which run on the message thread.

The description of a device is needed for both arrival and removal, so it becomes a small helper. It reads the IDs through readSInt32Property, which reports an absent property by returning false, and the text then says "none" instead of a misleading 0x0. The product string is checked for null before conversion for the same reason. At removal the properties are still readable, because the callback has just obtained the product string from the same device, and the manager keeps the handle valid until the callback returns.

No control flow changes for callers. The conditions, the order of assignments and the number of sleeps all stay the same, and the extra work happens on paths that were about to give up or had already waited at least a second. A device found on the first attempt with successful registrations adds nothing to the log, so any line with this prefix is worth reading.

A test can install its own juce::Logger and collect the messages. It should pin down that an exhausted lookup logs both object IDs and still raises no arrival, that a first-attempt success logs nothing, and that a device without a product string is named with its IDs. A removal under an unexpected name should produce a line and no removal event. PlatformClock can be sped up, so the five-attempt case need not take real seconds. I would check for the IDs and names within a message and leave its exact wording free.

@@ -12,6 +12,7 @@
 #include "CoreAudioDevice.h"
 #include <CFUniquePtr.h>
 #include <PlatformClock.h>
+#include <juce_core/juce_core.h>
 
 #include <memory>
 
@@ -90,6 +91,36 @@
             CFDictionarySetValue (dictionary, CFSTR (key), number.get());
     }
 
+    // Writes to the application's current logger, or to the debug output while none is set. Kept out
+    // of raiseDeviceEvent, because the Core Audio notification thread goes through there as well.
+    void logDeviceMessage (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Device discovery: " + message);
+    }
+
+    // IOKit results and USB IDs are usually written in hexadecimal, so the log shows them that way.
+    juce::String hexText (SInt32 value)
+    {
+        return "0x" + juce::String::toHexString (value);
+    }
+
+    // An ID that the device does not report reads "none", which keeps it apart from a real zero.
+    juce::String idText (IOHIDDeviceRef device, const char* key)
+    {
+        SInt32 value = 0;
+        return readSInt32Property (device, key, value) ? hexText (value) : juce::String ("none");
+    }
+
+    // The properties that decide whether a device is ours, as text for the log.
+    juce::String describeDevice (IOHIDDeviceRef device)
+    {
+        const auto product = IOHIDDeviceGetProperty (device, CFSTR (kIOHIDProductKey));
+        const auto productText = product != nullptr ? juceStringFromCFString (product).quoted() : juce::String ("none");
+
+        return "vendor ID " + idText (device, kIOHIDVendorIDKey) + ", product ID " + idText (device, kIOHIDProductIDKey)
+               + ", product name " + productText;
+    }
+
     void registerForSystemPower()
     {
         IONotificationPortRef powerPort = nullptr;
@@ -100,6 +131,8 @@
 
         if (root_port != 0)
             CFRunLoopAddSource (CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource (powerPort), kCFRunLoopCommonModes);
+        else
+            logDeviceMessage ("IORegisterForSystemPower failed, sleep and wake messages will not arrive");
     }
 
     void setMatchingCriteria (IOHIDManagerRef manager)
@@ -139,7 +172,12 @@
         // Scheduled on the main run loop, so the arrival and removal callbacks, and the
         // plugCallback retries inside them, run there.
         IOHIDManagerScheduleWithRunLoop (manager, CFRunLoopGetMain(), kCFRunLoopDefaultMode);
-        IOHIDManagerOpen (manager, 0);
+        const auto openResult = IOHIDManagerOpen (manager, 0);
+
+        // The registration stays in place either way; the log only explains why arrivals may be missing.
+        if (openResult != kIOReturnSuccess)
+            logDeviceMessage ("IOHIDManagerOpen failed with " + hexText (openResult)
+                              + ", device arrivals may not be reported");
     }
 
     // gPlugIter is deliberately never drained: device arrival rests on the HID manager.
@@ -215,7 +253,10 @@
 
     CFStringRef product = nullptr;
     if (! passesIdTests (*static_cast<DeviceContext*> (context), device, product))
-        return;
+    {
+        logDeviceMessage ("ignored an arriving device with " + describeDevice (device));
+        return;
+    }
 
     // Stored before plugCallback, so the arrival event it raises comes with the handle already
     // set.
@@ -242,12 +283,18 @@
 
     const auto name = makeAsciiString (deviceContext.hidProductName);
     // The removal event is raised only when the product string equals the configured HID name,
-    // ignoring case. A device with matching IDs but another name only has its handle cleared.
+    // ignoring case. A device with matching IDs but another name has its handle cleared and leaves a
+    // line in the log, but the panel is not told.
     if (name != nullptr && CFStringCompare (name.get(), product, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
     {
         raiseDeviceEvent (deviceContext, deviceEventRemoved);
         gInAudioObjectID = 0;
         gOutAudioObjectID = 0;
+    }
+    else
+    {
+        logDeviceMessage ("no removal event for the device with " + describeDevice (device) + ", expected product name "
+                          + juce::String (deviceContext.hidProductName).quoted());
     }
 
     // The manager releases the device once we return. The panel closes and clears the handle when it
@@ -277,12 +324,24 @@
 
         if (gInAudioObjectID != 0 && gOutAudioObjectID != 0)
         {
+            // Success on the first attempt is the normal case and stays out of the log.
+            if (attempt > 0)
+                logDeviceMessage ("audio objects found on attempt " + juce::String (attempt + 1) + " of "
+                                  + juce::String (lookupAttempts));
+
             raiseDeviceEvent (*context, deviceEventArrived);
             return;
         }
 
         PlatformClock::sleep (1);
     }
+
+    // Nothing reaches the panel from here, so this line is the only trace of the failed lookup. The
+    // two IDs tell which side is missing.
+    logDeviceMessage ("no arrival event for " + juce::String (context->audioDeviceName).quoted() + " by "
+                      + juce::String (context->audioManufacturer).quoted() + " after " + juce::String (lookupAttempts)
+                      + " attempts: input object ID " + juce::String (gInAudioObjectID.load()) + ", output object ID "
+                      + juce::String (gOutAudioObjectID.load()) + " (0 means not found)");
 }
 
 void MySleepCallBack (void* refcon, io_service_t, natural_t messageType, void* messageArgument)
